A mistyped option name gets little help today. `--widow-id` is only called unknown, although the table holds `window-id`. With a value attached the message is wrong: `--widow-id=42` is reported as an option that takes no value, so the user looks for the mistake in the wrong place.

An unknown name should be reported as unknown whether or not a value is attached, quoting it without the value where that is split off. When it is a long name with the wrong dashes, or one typing slip away from a long name, the message should also suggest the right spelling.

Two messages matter here. When the lookup finds no row, the final check says `unknown option "..." (see --help)` and stops there. Before that, an argument with an inline value passes through the condition `hasInline && !(option && option->needs)`. That condition is true in two different situations: the row exists and its `needs` is null, or there is no row at all. Both get the text `takes no value`.

The second situation is a plain mistake. Take a table with a `window-id` row whose `needs` is `a window id`, and the argument `--widow-id=42`. `Find` returns null, so the condition holds and the user reads `option "--widow-id=42" takes no value (see --help)`. The option that was meant does take a value, so the advice points away from the typo. The header describes an unknown option and a value given to an option that takes none as separate failures, so the code should keep them apart too. I narrow the condition to `hasInline && option && !option->needs`, and an unknown name then falls through to the `!option` check.

The unknown-option message then has to choose what to quote. `arg` would repeat the value, whereas `written` is the option with its `=value` already cut off by the `erase` just above. Without an inline value the two strings are the same, so I use `written`, and the message for `--bogus` keeps its present text. For `--bogus=1` the text changes from the `takes no value` one to `unknown option "--bogus" (see --help)`, which is intended.

For the suggestion I need a notion of nearness. A full edit distance with a threshold would be the general tool, but it needs a table of costs and a tuned limit, and a generous limit proposes options that have nothing to do with what was typed. One slip is enough for ordinary typing mistakes: a character left out, added or replaced, or two neighbours swapped. `OneSlipApart` finds the first position where the names differ and compares the remainders, so it needs no extra storage. I also considered accepting a near name as if it were correct. I reject that, because a program should not act on a guess, so the call still returns false.

Very short names need care. Almost any two-letter name is one slip from another, so a stray `-x` could draw a meaningless hint. `ShortestGuessed` is 3, and a typed name with fewer characters is not compared for slips. An exact match on a long name is tried before that limit, because it involves no guessing about the letters. It also wins over a merely similar row that stands earlier in the table. Among several similar rows the first one is taken, which is the rule `Find` already follows for equal names.

An exact match can only be left over when the dashes are wrong. With `OptionDashes::LongTwoShortOne`, `-window` is a long name after one dash, so the hint has to read `--window`. With `OptionDashes::OneOrTwo` both forms are legal, so the hint repeats the number of dashes the user typed. In the one-dash short form the name probably still carries its `=value`, so I cut it at the first `=` before guessing. If there is no `=`, `find` gives `npos` and `substr` returns the whole name.

With the new lines, `--widow-id=42` gives `unknown option "--widow-id"; did you mean "--window-id"? (see --help)`. The two names part at index 2, and `dow-id` remains on both sides once the missing `n` is skipped. `--windwo-id` parts at index 4, where `w` and `o` are swapped and the rest is equal, so it gets the same suggestion. Today it ends in the bare unknown-option message.

The index arithmetic deserves a second look, because `compare` throws when its start lies past the end of the string. For names of equal length I return early when they are identical, so `i + 1` is at most the length, and the swap test checks `i + 1 < a.size()` before it uses `i + 2`. When the lengths differ by one, `i` cannot exceed the shorter length, so `i + 1` stays within the longer name.

A test should pin each kind of slip, the wrong dashes under `LongTwoShortOne`, and a one-dash typo under `OneOrTwo` that gets a one-dash hint. It should also check that `--bogus=1` is unknown without a hint, and that a known option without `needs` still reports `takes no value` when given one. Messages stay on one line and still end in `(see --help)`. Any existing check that compares the whole text for a near-miss name, or for an unknown name with a value, still has to be looked at.

@@ -1,8 +1,12 @@
-// Reading a command line against a table of options. Portable: no
-// operating-system header.
+// Reading a command line against a table of options, with a hint in the error
+// for a mistyped name. Portable: no operating-system header.
 #include "OptionParser.h"
 
 namespace {
+
+// A typed name with fewer characters than this is not compared for slips: it would be close to
+// almost any other short name.
+const std::size_t ShortestGuessed = 3;
 
 // The option with this long name (where `byLong`) or short name (where `byShort`).
 const OptionRow* Find(const OptionRow* rows, std::size_t count, const String& name, bool byLong, bool byShort) {
@@ -11,6 +15,33 @@
         // null pointer. If two rows share a name, the first one wins.
         if ((byLong && name == rows[i].name) || (byShort && rows[i].shortName && name == rows[i].shortName))
             return &rows[i];
+    }
+    return nullptr;
+}
+
+// Whether a single slip in typing separates two names: a character left out, added or replaced, or
+// two neighbours swapped. False for equal names.
+bool OneSlipApart(const String& a, const String& b) {
+    std::size_t i = 0;  // where the names part
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size()) {
+        if (i == a.size()) return false;
+        if (a.compare(i + 1, String::npos, b, i + 1, String::npos) == 0) return true;
+        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+               a.compare(i + 2, String::npos, b, i + 2, String::npos) == 0;
+    }
+    if (a.size() + 1 == b.size()) return a.compare(i, String::npos, b, i + 1, String::npos) == 0;
+    if (b.size() + 1 == a.size()) return a.compare(i + 1, String::npos, b, i, String::npos) == 0;
+    return false;
+}
+
+// The option probably meant by an unknown `name`: the one with this very long name (so only the
+// dashes were wrong), else the first whose long name is one slip away, else null.
+const OptionRow* Guess(const OptionRow* rows, std::size_t count, const String& name) {
+    if (const OptionRow* same = Find(rows, count, name, true, false)) return same;
+    if (name.size() < ShortestGuessed) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (OneSlipApart(name, rows[i].name)) return &rows[i];
     }
     return nullptr;
 }
@@ -50,13 +81,20 @@
                 written.erase(written.size() - value.size() - 1);
             }
             option = Find(rows, count, name, true, dashes == OptionDashes::OneOrTwo);
-            if (hasInline && !(option && option->needs)) {
+            // An unknown name is reported below, with or without a value.
+            if (hasInline && option && !option->needs) {
                 error = "option \"" + arg + "\" takes no value (see --help)";
                 return false;
             }
         }
         if (!option) {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            error = "unknown option \"" + written + "\"";
+            // A name looked up as a short one may still hold its "=value".
+            if (const OptionRow* meant = Guess(rows, count, name.substr(0, name.find('=')))) {
+                const bool oneDash = dashes == OptionDashes::OneOrTwo && !twoDashes;
+                error += String("; did you mean \"") + (oneDash ? "-" : "--") + meant->name + "\"?";
+            }
+            error += " (see --help)";
             return false;
         }
         if (option->needs) {
